In the page's batch, a movie can get the same output name as a file that an earlier movie already produced. With the --sprites choice, a.swf can write its clip 5 to a_clip5.mp3. If a_clip5.swf is converted next, its main file is also a_clip5.mp3, so one sound replaces the other or the user receives two files with one name. When --sprites or --each is chosen, a movie converted later by the same running engine should get a numbered name, such as a_clip5_2, if its main file would clash that way. Movies that do not clash keep their names.

The batch keeps one CStemTable for its one output folder, and TakeStem asks it for a stem just before a movie is converted. The table knows the movies taken so far and nothing else. It gives a movie its own file stem unless an earlier movie holds that stem, in which case it moves on to "_2", "_3" and so on. That protects one movie's main file from another's, but it says nothing about the extra files a movie writes for its clips and its separate event sounds.

Those extra files are named from the movie's stem plus a suffix, and SSoundChoices documents a clip's stream as going to NAME_clipID. The conversion receives the table through job.folderStems so that no sound's file takes the stem of a movie in that folder. On the command line the walk can probably add movies ahead of their conversion, so a clash is seen early. Here BatchConvert takes a stem and converts at once, so the table cannot contain a movie that comes later. The clash is then missed from both sides: the clip's file sees no holder, and the later movie sees no holder either.

Take a.swf with sound in clip 5, then a_clip5.swf with a stream of its own, with sprites chosen and the format mp3. Today the first call takes stem a and writes a_clip5.mp3 for the clip. The second call finds a_clip5 free, takes it, and writes its main file as a_clip5.mp3. With the new code, the end of the first call also holds the stem a_clip5, so the second call gets a_clip5_2 and its main file is a_clip5_2.mp3. Both sounds survive under different names.

The cleanest cure in principle would be to tell the engine every movie's name before the first conversion. That needs a different conversation with the worker, which hands movies over one at a time, and it would change how the exported functions are called. What the engine does know, right after a conversion, is which files that movie's sounds went to: MovieResult carries a list of SMovieSound when --each or --sprites is chosen, each with its file. Holding those names in the same table uses the numbering that already exists, and the worker's calls stay as they are.

I do not want to hold a name unless it really clashes, because a held stem renames a movie. The question is whether some movie's main file would have exactly that name. A main file is the stem followed by the format's extension, or by "_soundtrack" and the extension when the soundtrack is chosen. So MainFileEnd builds that ending, and HoldSoundFiles considers only files that carry it. With the soundtrack chosen, a.swf's a_clip5.mp3 does not end in "_soundtrack.mp3", so nothing is held. A later a_clip5.swf keeps its stem and writes a_clip5_soundtrack.mp3, which never clashed.

The list needs some care. A movie's own stream is in it, and its file a.mp3 leads back to the stem a, which the movie itself already holds. Calling Take for it blindly would reserve a_2 and push a second a.swf to a_3 for no reason. Several event sounds may also share one file, though its repeats carry the same key and would reserve nothing more. So I ask Holds with the folded stem first and pass over anything already held. A sound without a file has an empty name, and the length comparison drops it.

Take strips ".swf" from the name it is given. An exported sound name could itself end in ".swf", which would give a file such as a_x.swf.mp3, and passing a_x.swf straight through would hold a_x instead. I therefore pass the stem with ".swf" added, which is the name of the very movie that would collide. The key must also never match a movie's key, since Take treats equal keys as the same file. Movie keys start with the movie's number, and mine start with "sound:", so the two cannot meet.

HoldSoundFiles must leave g_batch.movies alone, because that counter supplies the row number and the next movie's key. It passes the current movie's index, g_batch.movies - 1, which only serves the table's record. It also returns early when the result did not yield, because a failed movie puts no file in place and has no name worth protecting. The line and the complaint are assembled from the result as before.

There are limits that I accept. With neither --sprites nor --each chosen the result lists no sounds, so such batches are named exactly as today. BatchPass takes a stem without converting, so an engine that replaces a failed one does not learn which files the earlier movies' sounds went to. I state that in its comment, because whoever works on resuming a batch should know it. The loop uses std::vector, which the file so far gets only through other headers, so I include it directly.

A test should convert a movie with a sounding clip and then a movie named after that clip's file, with sprites on, and expect two distinct files with the second stem numbered. It should repeat the pair with the soundtrack on and expect the second movie to keep its stem. A third case should convert two movies with the same file name and a stream each, with sprites on, and expect the second to be "_2", which pins the Holds check. The clash should also be tried with names that differ only in ASCII case, since the table compares folded names.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio_format.h"
 #include "cli_platform.h"
@@ -19,7 +20,9 @@
 
 struct SBatch {
     ConvertSettings settings;
-    // The stems of the one output folder, as swf2mp3's command line keeps them.
+    // The stems of the one output folder, as swf2mp3's command line keeps
+    // them, and the stems that would give a later movie's main file the name
+    // of a file that an earlier movie's sounds went to (HoldSoundFiles).
     std::shared_ptr<CStemTable> stems;
     std::unique_ptr<CTempCopies> tempCopies;
     long long movies = 0;
@@ -31,12 +34,44 @@
 
 // The movie's stem in the batch's one output folder. Each movie is a file of
 // its own (the worker hands a file once), never the same file as an earlier
-// one, so the stem table is given a key of the movie's number.
+// one, so the stem table is given a key that starts with the movie's number
+// (the key of a sound's file starts with "sound:", so the two never meet).
 std::string TakeStem(const std::string& path, const std::string& name)
 {
     long long sameAs = -1;
     const long long index = g_batch.movies++;
     return g_batch.stems->Take(name, std::to_string(index) + ":" + path, index, &sameAs);
+}
+
+// What follows the stem in the name of a movie's main file, by the batch's
+// choices: ".mp3", or with the soundtrack "_soundtrack.mp3" (.wav, .flac).
+std::string MainFileEnd()
+{
+    const SSoundChoices& choices = g_batch.settings.choices;
+    return std::string(choices.bSoundtrack ? "_soundtrack" : "") + AudioFormatExtension(choices.format);
+}
+
+// Holds the names of the files that the sounds of the movie just converted
+// went to, where a later movie's main file could have the same name. The
+// movies come one by one, so the stem table could not warn this movie of the
+// later ones: a later one is numbered instead ("a_clip5_2").
+void HoldSoundFiles(const MovieResult& result)
+{
+    if (!result.yielded)
+        return;
+    const std::string end = MainFileEnd();
+    for (const SMovieSound& sound : result.sounds) {
+        const std::string& file = sound.file;
+        if (file.size() <= end.size() || file.compare(file.size() - end.size(), end.size(), end) != 0)
+            continue;
+        const std::string stem = file.substr(0, file.size() - end.size());
+        // The movie's own main file, or a file that several sounds share.
+        if (g_batch.stems->Holds(FoldedName(stem)))
+            continue;
+        // Taken as the movie that would write the file: Take drops one ".swf".
+        long long sameAs = -1;
+        g_batch.stems->Take(stem + ".swf", "sound:" + file, g_batch.movies - 1, &sameAs);
+    }
 }
 
 // Each percent of the movie's progress, to the worker.
@@ -69,14 +104,17 @@
 }
 
 // Takes the stem of a movie of the batch without converting it: for a
-// batch that goes on in a new engine after its last one failed.
+// batch that goes on in a new engine after its last one failed. The stem
+// alone: which files the movie's sounds went to is not known here.
 EMSCRIPTEN_KEEPALIVE void BatchPass(const char* path, const char* name)
 {
     TakeStem(path, name);
 }
 
 // Converts the movie at path, relative to the current folder, into the
-// current folder; name is its file name. Answers its line as swf2mp3 prints it, then a line feed
+// current folder; name is its file name. With --sprites or --each, the movies
+// converted after it do not give their main file the name of one of its
+// sounds' files. Answers its line as swf2mp3 prints it, then a line feed
 // and what swf2mp3 would say of it on standard error (or nothing).
 EMSCRIPTEN_KEEPALIVE const char* BatchConvert(const char* path, const char* name)
 {
@@ -88,6 +126,7 @@
     CProgressWindow window(ReportPercent);
     const MovieResult result =
         ConvertMovieOrFail(job, static_cast<int>(g_batch.movies), g_batch.settings, window.Window());
+    HoldSoundFiles(result);
     std::vector<std::string> fields = result.row;
     fields.insert(fields.end(), result.outcome.begin(), result.outcome.end());
     g_answer = JoinFields(fields) + '\n' + result.complaint;
